When the network drops while an ID token is being renewed, the client gives up too early. The failed background renewal is not tried again, and an unforced getIdToken throws although the held token may have minutes left. A refresh answer without an ID token even wipes the held one. Background renewal should keep trying, with growing pauses, until it succeeds, the session ends or the service refuses. Unforced token reads should get the held token while it is safely valid. Forced reads must still fail. Repeated failures of one outage should not flood the log with warnings.

The renewal timer fires once per token. scheduleRenewal computes a delay that ends refreshMargin before expiry, and its callback starts renewInBackground. If that attempt fails, the function writes a warning and ends. Its comment says so openly: a failure sets no new timer, and the next currentToken call tries again. One short network loss at the wrong moment therefore ends background renewal until somebody asks for a token.

Asking does not help much during the outage. currentToken refreshes whenever the clock plus the margin reaches expiresAt, and it awaits refreshShared without a handler, so any failure goes straight to the caller. The margin exists to renew early, yet during an outage it works as an early expiry, because a token that the server would still accept is withheld.

Take a token with a lifetime of 3600 seconds, the default margin of 300 and a network that fails at second 3300. Today the timer fires at 3300, the request fails, one warning is logged and no timer remains. A getIdToken call at 3400 starts another request, and if the network is still down it throws the network error, although the token is good for another 200 seconds.

With the new code the failure at 3300 plans a retry at 3305. If every attempt fails at once, the following ones come at 3315, 3335, 3375 and 3435. The call at 3400 finds that retry planned and the token valid beyond the reserve, so it gets the held token without a request. At 3595 the token has less than the ten-second reserve left, so the call tries a refresh itself and throws if that fails.

The reserve is there because expiresAt is counted from the moment the answer arrives, which is slightly later than the moment the server issued the token. The token also has to travel to another service before it is checked. Handing it out in its last second would exchange a clear network error for a confusing refusal elsewhere. Ten seconds is small against the margin of 300.

I plan the retry in doRefresh and not in renewInBackground, because a refresh started by a caller can fail too. A restored session is the important case: it has no ID token, so no renewal timer has been set for it. If its first getIdToken call fails offline, the caller still gets the error, since there is nothing to fall back on, but a retry is now planned and the token arrives once the network is back.

The retry gets its own timer handle instead of reusing renewal. A caller's refresh can fail while the regular timer is still pending, for example when the wall clock has jumped ahead of it, and one shared handle could not tell the two apart. scheduleRetry leaves a retry that is already planned alone, so callers that fail in between neither postpone it nor lengthen the next pause. scheduleRenewal, which runs when new tokens are taken over, cancels the retry and resets the count.

Not every failure deserves another attempt. A refused or ended session will not get better with time, so isTransient accepts only the Network status and the code "internal-error". The latter covers an answer that makes no sense, which is probably a gateway in trouble. The codes that end the session keep their present path: forgetSession, persist and the report. forgetSession now cancels both timers, so no retry starts for a user who has signed out.

A successful answer without an id_token needs its own treatment. At present it goes to applyTokens, which stores the empty text over the held token, and scheduleRenewal then returns without a timer. I raise an "internal-error" inside the existing try block instead, so this answer takes the same road as any other transient failure and the held token stays in place.

The uid comparison in doRefresh now guards the retry as well as the sign-out. A late failure for an earlier user must not plan anything for the present one. I also ask renewalDue before planning, because a forced refresh can fail while the token is fresh, and then the regular renewal is still the right next step. Since a network failure now leads to member access after the await, doRefresh takes a QPointer first and looks at it before touching self.

The fallback in currentToken has several conditions, and each has a reason. A forced call wants a token newer than the held one, so it still throws. The client must still exist, the failure must be transient, and the same user must be signed in, because otherwise the held token belongs to somebody else. If any condition fails, the original exception is rethrown unchanged. Because the decision is made in currentToken and not in refreshShared, a forced and an unforced caller can wait for the same refresh and still get different outcomes.

I considered simply returning the held token throughout the margin and leaving renewal to the timer. That would change what callers get when the network works: a read at second 3300 refreshes today, and it should continue to do so. I also considered making every unforced read try the network before it falls back. During an outage each caller would then wait for a request that is likely to fail, so while a retry is planned and the held token can serve, the read returns at once.

Retrying every minute through a long outage would write the same warning each time. renewInBackground therefore keeps the warning for the first failure and writes later transient ones at the fine level. A failure that is not transient is still a warning, even in the middle of a series, because the retries stop there. The comment at tokenProvider says that a failed refresh still throws, which is no longer true in general, so it has to change too.

Tests should use a FakeClock in AuthOptions and an HTTP client whose interceptor fails on demand. They should pin the attempts at 3300, 3305 and 3315, and the return to the normal schedule after a success. An unforced read at 3400 should give the held token, while a forced one throws, as does an unforced one at 3595 once its own attempt fails. An answer without id_token should leave the held token readable, and signing out with a retry planned should leave no pending timer. A refusal such as "user-disabled" should still end the session without planning a retry.

@@ -3,7 +3,9 @@
  * each change through streams and signals. Public methods mostly delegate to Impl, whose call and
  * send turn HTTP answers into JSON or a FirebaseAuthException. State changes follow one order:
  * change the fields in memory, persist the session, then report. Token reads go through
- * currentToken, which joins a refresh already in flight. Nothing is reported until initialize has
+ * currentToken, which joins a refresh already in flight and falls back on the held token while
+ * that is still good and the service cannot be reached. A refresh that fails for such a passing
+ * reason is tried again on a timer. Nothing is reported until initialize has
  * finished loading the kept session. Coroutines can resume after a sign-out or a change of user,
  * so several compare uids after an await.
  */
@@ -19,6 +21,9 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kestrane::firebase
 {
 namespace
@@ -51,6 +56,22 @@
 {
     return { { QStringLiteral("email"), email }, { QStringLiteral("password"), password },
         { QStringLiteral("returnSecureToken"), true } };
+}
+
+// The pause before the first repeated renewal. Each further pause is twice as long, up to the
+// longest one.
+constexpr async::Duration kFirstRetryDelay = std::chrono::seconds(5);
+constexpr async::Duration kLongestRetryDelay = std::chrono::seconds(60);
+// A held token stands in for a failed refresh only while it has more than this left. Its expiry is
+// counted from the arrival of the answer, so it ends a little earlier on the server, and it still
+// has to travel to the service that checks it.
+constexpr async::Duration kTokenReserve = std::chrono::seconds(10);
+
+// Failures that say nothing about the session and may be gone at the next attempt: no answer at
+// all, or one that makes no sense, such as the HTML page of a gateway.
+bool isTransient(const FirebaseAuthException &e)
+{
+    return e.status() == RemoteStatus::Network || e.code() == QStringLiteral("internal-error");
 }
 
 // An answer that waits for a second factor does not complete the sign-in.
@@ -98,6 +119,11 @@
     // options.
     async::TimePoint expiresAt {};
     async::TimerHandle renewal;
+    // The next attempt after a transient failure. Kept apart from renewal, which may still be
+    // pending when a refresh that a caller asked for fails.
+    async::TimerHandle retry;
+    // How many retries were planned since the last new token; it sets the length of the next pause.
+    int failedRenewals = 0;
     // True while one refresh is in flight. Other callers then wait for refreshFinished and read
     // the outcome from refreshError.
     bool refreshing = false;
@@ -196,6 +222,9 @@
     void scheduleRenewal()
     {
         renewal.cancel();
+        // New tokens end a series of failed attempts; the next series starts with a short pause.
+        retry.cancel();
+        failedRenewals = 0;
         if (idToken.isEmpty())
             return;
         const auto due = expiresAt
@@ -205,10 +234,30 @@
         // then runs at once.
         if (delay.count() < 0)
             delay = async::Duration(0);
+        renewal = renewAfter(delay);
+    }
+
+    // Plans another attempt after a transient failure: 5, 10, 20 and 40 seconds later, then every
+    // 60. An attempt that is already planned stays, so callers whose own refresh fails in between
+    // neither postpone it nor lengthen the next pause.
+    void scheduleRetry()
+    {
+        if (retry.isActive())
+            return;
+        async::Duration delay = kFirstRetryDelay;
+        for (int i = 0; i < failedRenewals && delay < kLongestRetryDelay; ++i)
+            delay *= 2;
+        ++failedRenewals;
+        retry = renewAfter(std::min(delay, kLongestRetryDelay));
+    }
+
+    // The timer behind both the regular renewal and the retries.
+    async::TimerHandle renewAfter(async::Duration delay) const
+    {
         // The timer can fire after the client is gone, so the callback holds a QPointer and not
         // the Impl.
         QPointer<FirebaseAuth> owner(q);
-        renewal = clock().singleShot(delay, [owner] {
+        return clock().singleShot(delay, [owner] {
             if (!owner)
                 return;
             QCoro::Task<> renewing = renewInBackground(owner->d.get());
@@ -218,8 +267,23 @@
         });
     }
 
-    // Nobody awaits this task, so its failures end in the log. A failure sets no new timer; by
-    // then the token lies within the margin, and the next currentToken call tries again.
+    // True without an ID token, and from refreshMargin before expiry on.
+    bool renewalDue() const
+    {
+        const auto margin
+            = std::chrono::duration_cast<std::chrono::microseconds>(options.refreshMargin);
+        return idToken.isEmpty() || clock().now() + margin >= expiresAt;
+    }
+
+    // Whether the held token can still serve when no newer one is to be had.
+    bool heldTokenUsable() const
+    {
+        return !idToken.isEmpty() && clock().now() + kTokenReserve < expiresAt;
+    }
+
+    // Nobody awaits this task, so its failures end in the log. After a transient failure doRefresh
+    // has already planned the next attempt. Only the first failure of such a series is a warning,
+    // so that a long outage does not fill the log with the same line.
     static QCoro::Task<> renewInBackground(Impl *self)
     {
         QPointer<FirebaseAuth> owner(self->q);
@@ -227,8 +291,11 @@
             QCoro::Task<> refreshing = refreshShared(self);
             co_await std::move(refreshing);
         } catch (const FirebaseAuthException &e) {
-            if (owner)
-                firebaseAuthLog().warning(QStringLiteral("Renewing the ID token failed: ") + e.code());
+            const QString message = QStringLiteral("Renewing the ID token failed: ") + e.code();
+            if (owner && isTransient(e) && self->failedRenewals > 1)
+                firebaseAuthLog().fine(message);
+            else if (owner)
+                firebaseAuthLog().warning(message);
         } catch (const std::exception &e) {
             if (owner)
                 firebaseAuthLog().warning(
@@ -344,14 +411,16 @@
     }
 
     // Clears memory only. Callers follow it with persist, which finds no user and clears the
-    // store, and then report. The timer is cancelled so that it does not start a refresh without a
-    // session; a refresh already in flight is recognised by the uid check in doRefresh.
+    // store, and then report. Both timers are cancelled so that they do not start a refresh without
+    // a session; a refresh already in flight is recognised by the uid check in doRefresh.
     void forgetSession()
     {
         user.reset();
         idToken.clear();
         refreshToken.clear();
         renewal.cancel();
+        retry.cancel();
+        failedRenewals = 0;
     }
 
     // Lets one refresh serve all callers that arrive while it runs. The first does the work; the
@@ -396,12 +465,14 @@
     }
 
     // Exchanges the refresh token for a new ID token. An answer that says the session is over
-    // signs the user out locally; other failures, such as a lost network, leave the session as it
-    // was. Both are thrown to the caller.
+    // signs the user out locally; other failures leave the session and the held token as they
+    // were. A transient one, such as a lost network, also plans another attempt when the token is
+    // due for renewal. Every failure is thrown to the caller.
     static QCoro::Task<> doRefresh(Impl *self)
     {
         if (!self->user || self->refreshToken.isEmpty())
             throw FirebaseAuthException::noCurrentUser();
+        QPointer<FirebaseAuth> owner(self->q);
         // Kept to compare after the request, as the user may have signed out or changed meanwhile.
         const QString uid = self->user->uid;
         http::HttpRequest request;
@@ -423,6 +494,10 @@
         try {
             QCoro::Task<QJsonObject> sending = send(self, std::move(request));
             answer = co_await std::move(sending);
+            // Taken over as it is, such an answer would replace the held token by an empty one.
+            if (text(answer, "id_token").isEmpty())
+                throw FirebaseAuthException(QStringLiteral("internal-error"),
+                    QStringLiteral("The refresh answer holds no ID token"));
         } catch (const FirebaseAuthException &e) {
             failure = e;
         }
@@ -432,9 +507,14 @@
                 || code == QStringLiteral("invalid-user-token")
                 || code == QStringLiteral("user-not-found")
                 || code == QStringLiteral("user-disabled");
-            // The uid check keeps a late refusal for an earlier user from signing out the present
-            // one.
-            if (sessionEnded && self->user && self->user->uid == uid) {
+            // The uid check keeps a late failure for an earlier user from signing out the present
+            // one or planning a retry for them.
+            const bool sameUser = owner && self->user && self->user->uid == uid;
+            // A forced refresh can fail while the token is still fresh; the regular renewal then
+            // remains the next attempt.
+            if (sameUser && isTransient(*failure) && self->renewalDue())
+                self->scheduleRetry();
+            if (sessionEnded && sameUser) {
                 firebaseAuthLog().info(QStringLiteral("The session ended on the server (") + code
                     + QStringLiteral("); signing out"));
                 self->forgetSession();
@@ -459,15 +539,32 @@
     // Returns the held token while it is good for longer than the margin. With expiry at 3600
     // seconds and a margin of 300, a call at 3299 gets the held token and one at 3300 refreshes. A
     // restored session has no ID token and so refreshes on its first call.
+    //
+    // The margin is there to renew early, not to shorten the token's life. When the refresh fails
+    // for a transient reason, the held token is returned after all, up to kTokenReserve before its
+    // expiry: until 3590 in the example. A forced call asks for a newer token than the held one
+    // and therefore gets the failure.
     static QCoro::Task<QString> currentToken(Impl *self, bool force)
     {
         if (!self->user)
             throw FirebaseAuthException::noCurrentUser();
-        const auto margin
-            = std::chrono::duration_cast<std::chrono::microseconds>(self->options.refreshMargin);
-        if (force || self->idToken.isEmpty() || self->clock().now() + margin >= self->expiresAt) {
-            QCoro::Task<> refreshing = refreshShared(self);
-            co_await std::move(refreshing);
+        // A planned retry means that the service was out of reach a moment ago. The held token is
+        // then given at once, instead of after one more request that is likely to fail.
+        const bool retryPlanned = self->retry.isActive() && self->heldTokenUsable();
+        if (force || (self->renewalDue() && !retryPlanned)) {
+            QPointer<FirebaseAuth> owner(self->q);
+            const QString uid = self->user->uid;
+            try {
+                QCoro::Task<> refreshing = refreshShared(self);
+                co_await std::move(refreshing);
+            } catch (const FirebaseAuthException &e) {
+                // After a change of user the held token belongs to somebody else than the caller
+                // asked for.
+                const bool heldServes = !force && owner && isTransient(e) && self->user
+                    && self->user->uid == uid && self->heldTokenUsable();
+                if (!heldServes)
+                    throw;
+            }
         }
         co_return QString(
             self->idToken); // a copy: QCoro 0.8 moves from an lvalue given to co_return
@@ -787,7 +884,8 @@
 }
 
 // The returned function may outlive the client, hence the QPointer. It yields an empty string when
-// the client is gone or nobody is signed in, while a failed refresh still throws.
+// the client is gone or nobody is signed in. A failed refresh throws, unless the failure is
+// transient and the held token can still serve.
 std::function<QCoro::Task<QString>()> FirebaseAuth::tokenProvider()
 {
     QPointer<FirebaseAuth> owner(this);
